Several analysis window cases pass without proving what they describe. The restore case says the palette comes back but never changes it, and it does not confirm that its edits took effect. The save-as case uses a fixed palette that the copy might already have. The difference row case leaves one value of the marked row unchecked and does not try an unknown mark. The tool limit rows neither reach the fifth tool of a kind nor show which message wins when both limits are reached. These cases should fail when the described behaviour breaks.

The weakness these cases share is that they compare an end state without making sure that the end state had to be produced. Such a check holds just as well when the step before it did nothing. None of this points to a fault in the window itself. The fault is in the logic of the cases, which would stay green through some regressions they are meant to catch.

The restore case shows this most clearly. It sets the emissivity box to 0.5, switches off mark 0 and chooses image mode 3. After the restore it expects 0.92, a shown centre mark and mode 2, which are the loaded values. If `markMenuClicked(0, false)` stopped reaching the record, `isShowCenter()` would be true all along and the check afterwards would pass without any restore. The palette is worse off, because this case neither changes nor compares it.

I therefore read the loaded palette first and choose 5 when it is 4, and 4 otherwise. Before the restore, the record must hold 0.5, a different palette, no centre mark and mode 3. With a loaded palette of 6, for example, the case now selects 4 and later requires 6 again. I also require at least one undo entry and an enabled `returnM` button, so that an empty history after the restore means that something was cleared.

These intermediate checks rest on the edits reaching the record at once. The emissivity slot is documented as passing its value to both the worker and the record, and the restored values are read from the same record, so I compare directly instead of polling. That the spin box is connected so that `setValue` triggers this slot is an inference, though the case makes little sense otherwise.

In the save-as case, the palette exists to tell two files apart, but the number 5 is fixed. Suppose `written.colorIndex` were already 5. The present lines would select 5 again, find 5 in the window's own file and 5 in the copy, and pass with two files that cannot be told apart by palette. With the new lines the same copy leads to palette 4, so the own file must hold 4 while the copy must still hold 5. If the copy holds any other palette, the case still selects 5 as it does today.

I prefer choosing the palette from the copy over asserting that the sample's palette is not 5. Such an assertion would tie the case to the sample's contents and would break if somebody picked another sample palette for a good reason. The palette is also just one value, so I keep the copy's bytes from before the second save and compare them afterwards. `readAll` probably returns an empty array for an unreadable file, so I check that the first result is not empty before trusting the comparison.

The difference row case gives row `b` the mark 1 and calls it with 7.0, 1.0 and 2.0, yet it looks only at `Qt::UserRole + 1` and `Qt::UserRole + 3`. The role between them holds the maximum, and a wrong value there would go unnoticed. I add that check with the same expected text, 7.0. The slot is also documented to change nothing for a mark other than 0 or 1, so a third row with mark 2 must keep all three roles empty. The call for a missing row moves from index 2 to index 3, and the row count of three shows that it creates no row.

The tool limit rows have two gaps. The circle row starts from three circles, so a limit wrongly set to four would still let it through. The six-tool row asks for a point while there are only two, so only the overall limit is reached, and the row says nothing about which message comes first. A program that tested the kind's limit first would pass it as well.

I close the first gap with four of a kind plus one other tool, for circles, rectangles and points, and with a first line next to five other tools. Each request brings the total to exactly six and must raise no message. For the second gap I use five rectangles with a point, and a line with five other tools. Asking for another rectangle or another line then meets both limits, and the expected text is the overall one. A kind-first order would give the message for rectangles or lines and fail. I spell out this order in the comment above the table as well.

I considered sharing a helper for the check that an edit took effect, but the restore case and the save-as case look at different things, a record and two files. Plain checks beside each edit are easier to read and name the exact value that went wrong. Every existing expectation stays except the fixed 5 for the own file's palette, which becomes the chosen one, and the only calls that change their arguments are the palette choice in the save-as case and the one for the missing difference row, because index 2 now exists.

@@ -550,9 +550,21 @@
         // an R2 to remove.
         TV_TRY_COMPARE(tools->count(), 2);
         QCOMPARE(pairs->count(), 1);
+        const int loadedColor = window.currentRecord().getColorIndex();
         window.findChild<QDoubleSpinBox *>(QStringLiteral("emissivityV"))->setValue(0.5);
+        // The palette is picked to differ from the loaded one, so there is one to bring back.
+        window.colorMenuClicked(loadedColor == 4 ? 5 : 4);
         window.markMenuClicked(0, false);
         window.imgMenuClicked(3);
+        // Each edit has to be in the record before the restore. One that did nothing would leave
+        // the loaded value in place, and the checks at the end would hold without a restore.
+        QCOMPARE(window.currentRecord().getEmissivity(), 0.5f);
+        QVERIFY(window.currentRecord().getColorIndex() != loadedColor);
+        QCOMPARE(window.currentRecord().isShowCenter(), false);
+        QCOMPARE(window.currentRecord().getImageMode(), 3);
+        // The same goes for the history and its button, which the restore has to clear.
+        QVERIFY(window.undoHistory()->size() > 0);
+        QVERIFY(window.findChild<QToolButton *>(QStringLiteral("returnM"))->isEnabled());
         // The sample pairs P1 with R2, so removing R2 takes the difference row with it: one tool
         // and no pair remain.
         window.toolPanel()->mainDeleteTempTool(QStringLiteral("R2"));
@@ -564,6 +576,7 @@
         TV_TRY_COMPARE(tools->count(), 2);
         QCOMPARE(pairs->count(), 1);
         QCOMPARE(window.currentRecord().getEmissivity(), 0.92f);
+        QCOMPARE(window.currentRecord().getColorIndex(), loadedColor);
         QCOMPARE(window.currentRecord().isShowCenter(), true);
         QCOMPARE(window.currentRecord().getImageMode(), 2);
         // The record alone could be right while the widgets still show the mode chosen above, so
@@ -599,8 +612,12 @@
         ObranoFile written;
         QVERIFY(ObranoFile::read(copy, &written));
         // The palette is changed between the two saves, so the files can be told apart: the change
-        // belongs in the window's own file and not in the copy.
-        window.colorMenuClicked(5);
+        // belongs in the window's own file and not in the copy. The new palette is picked to
+        // differ from the one the copy holds.
+        const int changedColor = written.colorIndex == 5 ? 4 : 5;
+        const QByteArray copied = readAll(copy);
+        QVERIFY(!copied.isEmpty());
+        window.colorMenuClicked(changedColor);
         window.saveMClicked();
         // One signal for two saves, carrying the window's own path, shows that writing the copy
         // did not announce itself as an update of the open file.
@@ -609,8 +626,10 @@
         ObranoFile own, again;
         QVERIFY(ObranoFile::read(path, &own));
         QVERIFY(ObranoFile::read(copy, &again));
-        QCOMPARE(own.colorIndex, 5);
+        QCOMPARE(own.colorIndex, changedColor);
         QCOMPARE(again.colorIndex, written.colorIndex);
+        // The palette is one value of many, so the copy is also compared whole.
+        QVERIFY(readAll(copy) == copied);
     }
 
     void diffRowTexts()
@@ -626,7 +645,11 @@
         b->setData(Qt::UserRole + 4, 1);
         window.setDiffItemText(0, 3.04f, -1.26f, 0.5f);
         window.setDiffItemText(1, 7.0f, 1.0f, 2.0f);
-        window.setDiffItemText(2, 1.0f, 1.0f, 1.0f);   // no such row
+        // A mark other than 0 and 1 is not known, so this row has to stay without texts.
+        auto *c = new QListWidgetItem(pairs);
+        c->setData(Qt::UserRole + 4, 2);
+        window.setDiffItemText(2, 1.0f, 1.0f, 1.0f);
+        window.setDiffItemText(3, 1.0f, 1.0f, 1.0f);   // no such row
         // The arguments come as maximum, minimum and average, but the roles hold the minimum first
         // and the maximum second. Values are rounded to one decimal: -1.26 gives -1.3 and 3.04
         // gives 3.0.
@@ -634,7 +657,12 @@
         QCOMPARE(a->data(Qt::UserRole + 2).toString(), QStringLiteral("3.0"));
         QCOMPARE(a->data(Qt::UserRole + 3).toString(), QStringLiteral("0.5"));
         QCOMPARE(b->data(Qt::UserRole + 1).toString(), QStringLiteral("7.0"));
+        QCOMPARE(b->data(Qt::UserRole + 2).toString(), QStringLiteral("7.0"));
         QCOMPARE(b->data(Qt::UserRole + 3).toString(), QStringLiteral("7.0"));
+        for (int role = Qt::UserRole + 1; role <= Qt::UserRole + 3; ++role)
+            QVERIFY(c->data(role).toString().isEmpty());
+        // The call for the missing row has not made one.
+        QCOMPARE(pairs->count(), 3);
     }
 
     // Moving a colour-bar marker closes an open fusion adjustment; the
@@ -664,7 +692,8 @@
     }
 
     // This family allows five points, one line, five circles and five
-    // rectangles, six tools in all; the overall limit is told first.
+    // rectangles, six tools in all; the overall limit is told first, also when
+    // the chosen kind has reached its own limit as well.
     void toolLimits_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -678,8 +707,20 @@
         // Three circles and two points make five tools, so a further circle stays within both
         // limits. The empty message stands for drawing being allowed.
         QTest::newRow("fourth circle is fine") << QStringList{"C1", "C2", "C3", "P1", "P2"} << 2 << QString();
+        // The last tool that fits has to be allowed too. Each of these rows starts from five tools,
+        // and the next one is the sixth in all and the last its kind allows.
+        QTest::newRow("fifth circle is fine") << QStringList{"C1", "C2", "C3", "C4", "R1"} << 2 << QString();
+        QTest::newRow("fifth rectangle is fine") << QStringList{"R1", "R2", "R3", "R4", "P1"} << 3 << QString();
+        QTest::newRow("fifth point is fine") << QStringList{"P1", "P2", "P3", "P4", "R1"} << 0 << QString();
+        QTest::newRow("first line is fine") << QStringList{"C1", "C2", "P1", "P2", "R1"} << 1 << QString();
+        // Two points leave room for a third, so only the overall limit is reached here.
         QTest::newRow("six tools") << QStringList{"C1", "C2", "C3", "P1", "P2", "R1"} << 0
                                    << QStringLiteral("超出工具数目!");
+        // In these rows the chosen kind is full as well, so the message shows which limit is told.
+        QTest::newRow("six tools, rectangles full") << QStringList{"R1", "R2", "R3", "R4", "R5", "P1"} << 3
+                                                    << QStringLiteral("超出工具数目!");
+        QTest::newRow("six tools, line taken") << QStringList{"L1", "C1", "C2", "P1", "P2", "R1"} << 1
+                                               << QStringLiteral("超出工具数目!");
     }
     void toolLimits()
     {
